The layout of PrnLine is spelled out by hand in several places: the column declarations, bare numbers from 2 to 26 beside each value, three separate numeric constants, and an INSERT with its question marks typed out one by one. Adding or moving a column means renumbering all of them, and a slip can put a value in the wrong column without any error. The code should refer to these columns by name, and debug builds should catch a line packed out of column order. The figures files and the printed registers must stay exactly as they are.

PrnLine has 27 columns, from SPOrdDetId to GrpNo, and `prnLineColumns()` returns their declarations in order. Nothing else takes the order from that list. `putLineColumns` hands over each value with a literal number, `kPrnLineColumns` says 26, `kActIdColumn` says 21, `kPrdIdColumn` says 23, and the INSERT in `line()` types 27 question marks. These are separate statements of one fact, and only a careful reader keeps them in agreement.

The numbers are correct today, so no printed figure is wrong. The weakness shows when the table changes. Suppose a column is wanted directly after `Tax`, which is column 11. Every literal from 12 to 26 in `putLineColumns` then moves up by one, and so do all three constants and the number of question marks. That is about twenty small changes, none of which the compiler can check.

Some slips would be loud. An INSERT with the wrong number of question marks is refused by SQLite when it is prepared, because a plain `INSERT ... VALUES` must supply every column. A wrong literal is quieter: SQLite stores a text in a REAL column without complaint, and two swapped numeric columns look entirely plausible. A stale `kActIdColumn` is the worst case, because `groupIdColumn` would then point at another column and lines would be grouped by something that is not the party.

The packing path has an additional dependency that the code does not state. The lambda it passes to `putLineColumns` ignores the column number and simply appends the value to `m_packed`. The packed bytes therefore carry no column at all, and whoever reads them back has to count values from the second column. The literal beside each value looks like the thing that decides its place, yet on this path only the order of the calls does.

I can show that with two calls. If someone swapped the lines for `l.tax` and `l.taxText` but left their numbers 11 and 12 attached, code that uses the numbers would still be right. The packed row would hold the text where the eleventh value belongs and the amount where the twelfth belongs. For a line with a tax of 568.75 and the text "LST @ 12.50%: 568.75", the present lambda packs the text first and raises nothing.

I want a name for every column, so I introduce an unscoped enum, `PrnLineCol`, directly above the declarations. It starts at 1, because that is how a statement's parameters are numbered and how the present literals count. Its enumerators follow the declared order: `PrnSPOrdDetId` is 1, `PrnSPOrdId` is 2, `PrnActId` is 21, `PrnPrdId` is 23, `PrnDocRmk` is 26 and `PrnGrpNo` is 27. The enum is unscoped with `int` as its underlying type, so an enumerator passes wherever a column number is taken as an `int`, without a cast.

I considered dropping the numbers altogether and letting each consumer count the calls. That would remove the mismatch between number and order, but it would leave a column of bare values with no hint of where each one goes, which is harder to read than the present literals. I also considered one compile-time table from which both the declarations and the positions come. It would be the only place to keep, but it means rewriting the `QStringList` as well, plus a name lookup evaluated at compile time, and that is a lot of machinery for one private table.

The price of the enum is that the names stand next to a list that repeats them. I accept that because the two sit together, and a comment ties their order. I also add an assertion in `prnLineColumns()` that the list has exactly `PrnGrpNo` entries. A column added to only one of the two then stops a debug build the first time the columns are asked for. Two entries swapped in only one of them would still pass, and I do not claim otherwise.

The three constants keep their names, because other code in the file probably uses them, and their meaning does not change. They take their values from the enum instead: `kPrnLineColumns` becomes `PrnDocRmk`, `kActIdColumn` becomes `PrnActId` and `kPrdIdColumn` becomes `PrnPrdId`. They evaluate to 26, 21 and 23 as before, and they remain `constexpr int`, so any use as an array size or a loop bound still compiles. After the change they follow the enum when a column moves.

In `putLineColumns` only the first argument of each call changes. The values and their types stay the same, which matters because `put` receives whole numbers, doubles, `QString` and `QVariant`, and a different type could choose another overload further down. Take a document with two lines and a rounded net of 1250. The first line hands 1250.0 to column 9 and 1 to column 10, and the second hands 0.0 and 0. With `PrnDocNet` and `PrnDocCount` in place of the literals, the same values go to the same columns.

For packing I keep the sequential calls and check their order. The lambda remembers the last column, starting from `PrnSPOrdDetId`, and asserts that each new one is the next. After the calls I assert that the last column was `kPrnLineColumns`, so a missing value at the end is caught too. In the swapped example, `PrnTaxText` arrives as 12 while the last column is 10, and a debug build stops there instead of packing a damaged row.

I use `Q_ASSERT` and not a thrown `DbError`, because a wrong order is a mistake in the source and not a condition of the data or the disk. Whether the calls are in order does not depend on the document, so one packed line in a debug run is enough to show it. In a release build the assertions cost nothing, and the remaining bookkeeping is one integer assignment per value. The bytes appended to `m_packed` are the same in both builds.

The INSERT can be built from the declarations. I make a list of as many question marks as `prnLineColumns()` has entries and join them with a comma and a space. For 27 columns this gives the same statement text as the typed literal. It is built only inside the `!m_line` branch, so the work happens once per writer, at its first line. The cost of that string is negligible beside preparing the statement.

The file format, the column order and the grouping all stay as they are, so the existing register and order prints should pass untouched. A useful test writes a register by party and one by product over the same documents and compares a row column by column, including `TaxText`, `DocNoText`, `PrdId` and `Rate`. Run in a debug build, it also exercises the order check while lines are packed. A second test can write a plain order and check that GrpNo and the register's own columns are NULL, which pins the meaning of `keys` being absent.

@@ -353,6 +353,38 @@
 double dbl(const Currency& c) {
     return c.toDouble();
 }
+
+// PrnLine's columns by their place in the table, counted from 1 as a
+// statement's parameters are; prnLineColumns() declares them in this order.
+enum PrnLineCol : int {
+    PrnSPOrdDetId = 1,
+    PrnSPOrdId,
+    PrnQtyText,
+    PrnItemText,
+    PrnAmt,
+    PrnDisc,
+    PrnLineVal,
+    PrnQtyVal,
+    PrnDocNet,
+    PrnDocCount,
+    PrnTax,
+    PrnTaxText,
+    PrnDescText,
+    PrnGrpName,
+    PrnDocDate,
+    PrnDocNo,
+    PrnSrNo,
+    PrnNewId,
+    PrnOldId,
+    PrnDocId,
+    PrnActId,
+    PrnDocNoText,
+    PrnPrdId,
+    PrnUnitId,
+    PrnRate,
+    PrnDocRmk,
+    PrnGrpNo
+};
 
 // PrnLine's columns, as CREATE TABLE lists them.
 const QStringList& prnLineColumns() {
@@ -383,6 +415,7 @@
                                      QStringLiteral("Rate REAL"),
                                      QStringLiteral("DocRmk TEXT"),
                                      QStringLiteral("GrpNo INTEGER")};
+    Q_ASSERT(columns.size() == PrnGrpNo);
     return columns;
 }
 
@@ -421,10 +454,10 @@
 };
 
 // PrnLine's columns up to DocRmk, which a line's own values fill; GrpNo follows.
-constexpr int kPrnLineColumns = 26;
+constexpr int kPrnLineColumns = PrnDocRmk;
 // The master a register by name groups by: the party's or the product's id.
-constexpr int kActIdColumn = 21;
-constexpr int kPrdIdColumn = 23;
+constexpr int kActIdColumn = PrnActId;
+constexpr int kPrdIdColumn = PrnPrdId;
 
 int groupIdColumn(OrderRegister group) {
     return group == OrderRegister::PartyWise ? kActIdColumn : kPrdIdColumn;
@@ -455,34 +488,34 @@
 void putLineColumns(const Put& put, const OrderFigures& f, const OrderLineFigures& l,
                     const RegisterKeys* keys, const RegisterKeys::Line& key, OrderRegister group,
                     bool first) {
-    put(2, f.spOrdId);
-    put(3, l.qtyText);
-    put(4, l.itemText);
-    put(5, dbl(l.amount));
-    put(6, dbl(l.disc));
-    put(7, dbl(l.value));
-    put(8, dbl(l.qty));
-    put(9, first ? dbl(f.roundedNet) : 0.0);
-    put(10, qint64(first ? 1 : 0));
-    put(11, dbl(l.tax));
-    put(12, l.taxText);
-    put(13, l.taxText.isEmpty() ? l.itemText : l.itemText + QLatin1Char('\n') + l.taxText);
-    put(14, !keys                                 ? QVariant()
-            : group == OrderRegister::PartyWise   ? keys->partyName
-            : group == OrderRegister::ProductWise ? key.productName
-                                                  : QVariant());
-    put(15, keys ? keys->docDate : QVariant());
-    put(16, keys ? keys->docNo : QVariant());
-    put(17, key.srNo);
-    put(18, keys ? keys->newId : QVariant());
-    put(19, keys ? keys->oldId : QVariant());
-    put(20, keys ? keys->docId : QVariant());
-    put(21, keys ? keys->actId : QVariant());
-    put(22, keys ? QVariant(f.docNoText) : QVariant());
-    put(23, key.prdId);
-    put(24, key.unitId);
-    put(25, key.rate);
-    put(26, keys ? keys->docRmk : QVariant());
+    put(PrnSPOrdId, f.spOrdId);
+    put(PrnQtyText, l.qtyText);
+    put(PrnItemText, l.itemText);
+    put(PrnAmt, dbl(l.amount));
+    put(PrnDisc, dbl(l.disc));
+    put(PrnLineVal, dbl(l.value));
+    put(PrnQtyVal, dbl(l.qty));
+    put(PrnDocNet, first ? dbl(f.roundedNet) : 0.0);
+    put(PrnDocCount, qint64(first ? 1 : 0));
+    put(PrnTax, dbl(l.tax));
+    put(PrnTaxText, l.taxText);
+    put(PrnDescText, l.taxText.isEmpty() ? l.itemText : l.itemText + QLatin1Char('\n') + l.taxText);
+    put(PrnGrpName, !keys                                 ? QVariant()
+                    : group == OrderRegister::PartyWise   ? keys->partyName
+                    : group == OrderRegister::ProductWise ? key.productName
+                                                          : QVariant());
+    put(PrnDocDate, keys ? keys->docDate : QVariant());
+    put(PrnDocNo, keys ? keys->docNo : QVariant());
+    put(PrnSrNo, key.srNo);
+    put(PrnNewId, keys ? keys->newId : QVariant());
+    put(PrnOldId, keys ? keys->oldId : QVariant());
+    put(PrnDocId, keys ? keys->docId : QVariant());
+    put(PrnActId, keys ? keys->actId : QVariant());
+    put(PrnDocNoText, keys ? QVariant(f.docNoText) : QVariant());
+    put(PrnPrdId, key.prdId);
+    put(PrnUnitId, key.unitId);
+    put(PrnRate, key.rate);
+    put(PrnDocRmk, keys ? keys->docRmk : QVariant());
 }
 
 // The number of a line's master (its id as stored, packed) in print order:
@@ -582,8 +615,17 @@
         // Both are made in buffers kept from line to line, and each is held
         // in a copy of its own size.
         m_packed.truncate(0);
-        putLineColumns([this](int, const auto& v) { packValue(m_packed, v); }, f, l, &keys, key, group,
-                       first);
+        // The packed values carry no column: they are read back by counting
+        // from the second column, so they must come in the table's order.
+        int last = PrnSPOrdDetId;
+        putLineColumns(
+            [this, &last](int c, const auto& v) {
+                Q_ASSERT(c == last + 1);
+                last = c;
+                packValue(m_packed, v);
+            },
+            f, l, &keys, key, group, first);
+        Q_ASSERT(last == kPrnLineColumns);
         m_key.truncate(0);
         appendPrintOrderKey(m_key, group, keys, key, f.spOrdId, l.spOrdDetId);
         m_printOrder->add(QByteArray(m_key.constData(), m_key.size()),
@@ -592,10 +634,12 @@
 
     // The statement writing PrnLine, made at its first line: a streamed PrnLine takes none.
     db::Statement& line() {
-        if (!m_line)
-            m_line.emplace(
-                m_cn, QStringLiteral("INSERT INTO PrnLine VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!m_line) {
+            // One parameter for each column of the table.
+            const QStringList marks(prnLineColumns().size(), QStringLiteral("?"));
+            m_line.emplace(m_cn, QStringLiteral("INSERT INTO PrnLine VALUES (%1)")
+                                     .arg(marks.join(QStringLiteral(", "))));
+        }
         return *m_line;
     }
 
